The lobby handler tests say little about what a refused input leaves behind. A refused voting-time step is checked by its value alone, and an unknown setting name by the number of writes. Setting messages with malformed arguments, or sent while no present player is the host, are not covered there. The invitation tests stop short of session 65535, near-miss names, a full list and the browser tint after a refusal. Please extend the tests so that these inputs are shown to leave the lobby's state unchanged, while the accepted neighbours still work. The program itself must stay as it is.

The common thread in these tests is that a handler is given something it must refuse, and the test then looks at one consequence of the refusal. After the voting-time step of 7, only the stored value of 30 is compared. After "Gravity", only the number of writes is compared. A handler could pass both checks and still disturb something else that players see or that other clients read, so I want the checks to cover the state a refusal could plausibly damage.

For the voting time, the step of 7 counts as lowering, and 30 is the lower bound. The value cannot show whether the handler wrote a session key for a step it did not take, or whether it redrew the row wrongly. I clear the recorded writes just before that step, so that an empty list afterwards speaks for that step alone. I also compare the displayed "30s" and the Recommended row, which has to stay at -1, because a refused step has no reason to turn it back on.

The unknown name has a similar gap. With "Gravity" and a step of 1, the present check sees seven writes before and seven after. Under the new checks the same call must also leave Recommended at 1 and the light distance at 270, which are the values the restore has just written. I add "Light distances" as a second name, since it begins like a real setting and would expose a comparison by prefix. Each name is tried in both directions, because raising and lowering may well take different branches.

The largest gap is the message path. Called directly, get_setting lowers on any step but +1, so a step of 0 or 2 is a valid call there. The message table is stricter: a step argument has to be -1 or 1, and a name has to be a text. If that check were lost, a message with step 2 would quietly lower the setting, so the dispatcher needs its own test rather than more direct calls.

I send every malformed message from the player the hostname key names. Otherwise the sender rule would drop the message anyway, and the test would pass even if the argument check were lost. The cases are no arguments, a missing step, steps 0, 2 and 0.5, the step as the text "1", and a number where the name belongs. The text "1" matters because a Value holding a text never equals one holding a number, so nothing should convert it on the way in.

For a concrete example, take the host's message with "Light distance" and step 0. The expected light distance is the recommended 270, and Recommended stays at 1. If the message reached get_setting, it would count as a lowering step, and the distance or the Recommended flag would show it. After the loop I send the same name with step 1 and a surplus third argument. The table ignores further arguments, so this one has to arrive and give 320. It also proves that the earlier messages failed for their shape and not because the path was dead.

The sender rule has an edge of its own. The host is whoever the hostname key names among the players present, and session_host_id answers -1 when that is nobody. I therefore try both members with no key at all, and again with a key naming a player who is not there; the distance must stay at 270. Then the key names the own player: the other member is still refused, and the own echo moves the distance to 320. That last step matters because the host's own client receives its messages through the same callback.

I considered checking the debug line for each dropped message as well. The interface promises only that such a line is written, not its wording, and a host-only message from somebody else is dropped without one. Pinning texts here would tie the lobby's tests to the dispatcher's phrasing, so I compare the state instead, which is what a player would notice.

In the invitation table, 65536 is refused, but nothing shows that 65535 is accepted, so a limit that is one too low would go unnoticed. I add 65535 as a kept case and -1 as a refused one beside session 0. The names get near misses too: "Anna" is not the invited "Ann", and "Cyd" is not the friend "Cy". These catch a comparison that looks only at the beginning of a name, which the present "Bob" and "Dee" cannot do.

The full list is where a refusal could cost something. Today the test ends once row 0 holds 1008 and row 31 holds 1039. If get_invite made room before deciding, a stranger's invitation would push out 1008 while the list kept a plausible look. I send four inputs that must be refused to the full list: the newest session again, one from no friend, one for another player and one with session 65536. After each, the height and both end rows are compared. For the repeat I choose 1039 and not a session in the middle, because whether a repeat may change the order is not something I want to settle here.

The browser tint has the same question. The present lines show that an accepted invitation of another mode leaves new_invite at 0 and that one for session 302 sets it to 1. They do not show that a refused invitation for 302 leaves it alone. I place two refused ones, from a stranger and for another player, just before the accepted one, while new_invite is still 0 and the list has one row. If they came later, the flag would already be 1 and the check would prove nothing.

All of this is confined to the tests, and no existing expectation is loosened. The expected values come from the recommended settings, the bounds already exercised and the documented message rules. The point I rely on by inference is that get_invite probably refuses every session below 1 and not just 0, so the -1 case deserves a look when the suite is run.

@@ -60,7 +60,12 @@
   // which also lowers, changes nothing.
   EXPECT_EQ(s().voting_time, 30);
   EXPECT_EQ(shown(setting_row::voting_time), "30s");
+  // Cleared so that a key written by the refused step itself would show.
+  client->writes.clear();
   get_setting(rt, "Voting time", 7);
+  EXPECT_TRUE(client->writes.empty());
+  EXPECT_EQ(shown(setting_row::voting_time), "30s");
+  EXPECT_EQ(shown(setting_row::recommended), -1);
   EXPECT_EQ(s().voting_time, 30);
   get_setting(rt, "Round time", 1);
   // One step up from the recommended 2 minutes.
@@ -97,9 +102,15 @@
             (std::vector<std::string>{"300>recommended=1", "300>lightdistance=270", "300>votingtime=60",
                                       "300>killcooldown=10", "300>movespeed=4", "300>roundtime=2",
                                       "300>killdistance=60"}));
-  // A name that is no setting is ignored: the count stays at the seven writes above.
-  get_setting(rt, "Gravity", 1);
-  EXPECT_EQ(client->writes.size(), 7u);
+  // A name that is no setting is ignored, also one that begins like a setting: the count stays at
+  // the seven writes above, and Recommended stays in force.
+  for (const char* name : {"Gravity", "Light distances"}) {
+    get_setting(rt, name, 1);
+    get_setting(rt, name, -1);
+    EXPECT_EQ(client->writes.size(), 7u) << name;
+    EXPECT_EQ(shown(setting_row::recommended), 1) << name;
+    EXPECT_EQ(s().light_distance, 270) << name;
+  }
 }
 
 TEST_F(LobbyHandlers, TheHostsSettingComesThroughTheDispatcherOnly) {
@@ -110,6 +121,47 @@
   EXPECT_EQ(s().light_distance, 270);
   p2p_send_msg(rt, p2p_setting, bob_id, {"Light distance", 1});
   // Bob's message is taken and moves the distance one step: 270 + 50 = 320.
+  EXPECT_EQ(s().light_distance, 320);
+}
+
+TEST_F(LobbyHandlers, AMalformedSettingMessageChangesNothing) {
+  client->ini["300>hostname"] = "Bob";
+  // The host sends them all, so only the arguments can be the reason to drop them. Called
+  // directly, get_setting lowers on any step but +1: a bad step let through would show.
+  struct Case {
+    const char* name;
+    std::vector<eng::Value> values;
+  } cases[] = {
+      {"no arguments", {}},
+      {"no step", {"Light distance"}},
+      {"step 0", {"Light distance", 0}},
+      {"step 2", {"Light distance", 2}},
+      {"half a step", {"Light distance", 0.5}},
+      {"the step as a text", {"Light distance", "1"}},
+      {"a number for the name", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    p2p_send_msg(rt, p2p_setting, bob_id, c.values);
+    EXPECT_EQ(s().light_distance, 270) << c.name;
+    EXPECT_EQ(shown(setting_row::recommended), 1) << c.name;
+  }
+  // An argument too many is not read, and the message is taken.
+  p2p_send_msg(rt, p2p_setting, bob_id, {"Light distance", 1, "more"});
+  EXPECT_EQ(s().light_distance, 320);
+}
+
+TEST_F(LobbyHandlers, ASettingMessageNeedsAHostWhoIsPresent) {
+  // First there is no hostname key at all, then one that names a player who is not there.
+  for (int64_t sender : {ann_id, bob_id}) p2p_send_msg(rt, p2p_setting, sender, {"Light distance", 1});
+  EXPECT_EQ(s().light_distance, 270);
+  client->ini["300>hostname"] = "Cy";
+  for (int64_t sender : {ann_id, bob_id}) p2p_send_msg(rt, p2p_setting, sender, {"Light distance", 1});
+  EXPECT_EQ(s().light_distance, 270);
+  // With Ann as the host, Bob is refused and her own echo counts.
+  client->ini["300>hostname"] = "Ann";
+  p2p_send_msg(rt, p2p_setting, bob_id, {"Light distance", 1});
+  EXPECT_EQ(s().light_distance, 270);
+  p2p_send_msg(rt, p2p_setting, ann_id, {"Light distance", 1});
   EXPECT_EQ(s().light_distance, 320);
 }
 
@@ -202,7 +254,11 @@
       {"case ignored on the invited name", 42, "Cy", "aNN", 301, true},
       {"for another player", 42, "Cy", "Bob", 301, false},
       {"from no friend", 42, "Dee", "Ann", 301, false},
+      {"for a name that begins with the own", 42, "Cy", "Anna", 301, false},
+      {"from a name that begins with a friend's", 42, "Cyd", "Ann", 301, false},
+      {"a negative session", 42, "Cy", "Ann", -1, false},
       {"session 0", 42, "Cy", "Ann", 0, false},
+      {"session 65535, the last", 42, "Cy", "Ann", 65535, true},
       {"session past 65535", 42, "Cy", "Ann", 65536, false},
       {"a known member in another's name", bob_id, "Cy", "Ann", 301, false},
   };
@@ -225,6 +281,25 @@
   ASSERT_EQ(s().invites.height(), 32);
   EXPECT_EQ(s().invites.get(invites_col::session_id, 0), 1008);
   EXPECT_EQ(s().invites.get(invites_col::session_id, 31), 1039);
+  // A refused invitation must not make room for itself first: that would lose the oldest row.
+  struct Case {
+    const char* name;
+    const char* inviter;
+    const char* invited;
+    int64_t session;
+  } refused[] = {
+      {"the newest session again", "Cy", "Ann", 1039},
+      {"from no friend", "Dee", "Ann", 1040},
+      {"for another player", "Cy", "Bob", 1040},
+      {"session past 65535", "Cy", "Ann", 65536},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    get_invite(rt, 42, c.inviter, c.invited, c.session);
+    EXPECT_EQ(s().invites.height(), 32);
+    EXPECT_EQ(s().invites.get(invites_col::session_id, 0), 1008);
+    EXPECT_EQ(s().invites.get(invites_col::session_id, s().invites.height() - 1), 1039);
+  }
 }
 
 TEST_F(LobbyHandlers, OnlyAnInvitationOfTheOwnModeTintsTheBrowser) {
@@ -238,6 +313,11 @@
   get_invite(rt, 42, "Cy", "Ann", 301);
   EXPECT_EQ(join_screen(rt)->new_invite, 0);
   // The invitation of the other mode is recorded all the same; only the tint is held back.
+  EXPECT_EQ(s().invites.height(), 1);
+  // Session 302 has the own mode, but a refused invitation to it may not tint either.
+  get_invite(rt, 42, "Dee", "Ann", 302);
+  get_invite(rt, 42, "Cy", "Bob", 302);
+  EXPECT_EQ(join_screen(rt)->new_invite, 0);
   EXPECT_EQ(s().invites.height(), 1);
   get_invite(rt, 42, "Cy", "Ann", 302);
   EXPECT_EQ(join_screen(rt)->new_invite, 1);
